When a restructure without a key-violation buffer is refused because records repeat a key or name no master record, the error gives only how many there are. It should also say which records they are, at least the first few, so that users can find and correct them.

Both refusals in restructureTable throw err::kKeyViol with a count and the table name. The caller learns that something is wrong with, say, 5 records, but not where to look. The information exists at that moment: SetAside.marks holds one bit per old record, and both throws happen after those bits are set. The error simply does not use them. This matters to real callers, because the table-change API passes nullptr whenever its keyViolationTable option is off, and those users get no table of rejected records to inspect.

I put the wording in SetAside, since it owns the marks and the count and both throws need the same text. The numbers start at 1 and follow the old table's order, so an ordinal i is reported as i + 1. Listing every record is not practical: the count can be large, and an EngineError message holds at most 127 characters. Three numbers followed by an ellipsis are enough to start looking. I append them after the present text, so the existing wording stays intact as a prefix and the error code does not change.

Take a table ORDERS where records 3, 7, 12, 20 and 31 repeat a key. Today the detail is "5 records repeat a key of ORDERS"; with the change it is "5 records repeat a key of ORDERS (records 3, 7, 12, ...)". If only record 7 has no master, "1 records of ORDERS name no master record" gains " (record 7)". With exactly three marked records the ellipsis must not appear, which is why the count is compared with the number of records shown.

The marks may be empty while nothing is marked, but both throws require a count above zero, so there is at least one number to print. A very long table name could still push the numbers past the message limit; detail() probably keeps the full text, which I still have to check. Tests should pin one, three and four marked records for repeated keys, and one orphan case, and confirm that the code is still err::kKeyViol.

@@ -182,6 +182,21 @@
     uint32_t count = 0;
 
     bool marked(std::size_t i) const { return i < marks.size() && marks[i]; }
+
+    // The first few marked records by number (from 1, in the old table's order), to end an
+    // error text with: " (record 7)" or " (records 3, 7, 12, ...)". For a count above 0.
+    std::string firstNumbers() const {
+        constexpr uint32_t kShown = 3;
+        std::string numbers;
+        uint32_t shown = 0;
+        for (std::size_t i = 0; i < marks.size() && shown < kShown; ++i) {
+            if (!marks[i]) continue;
+            numbers += (shown > 0 ? ", " : "") + std::to_string(i + 1);
+            ++shown;
+        }
+        if (count > shown) numbers += ", ...";
+        return (count == 1 ? " (record " : " (records ") + numbers + ")";
+    }
 };
 
 // Whether the old or the new table is protected: then its records are secret on any disk.
@@ -474,7 +489,8 @@
     SetAside aside;
     if (const uint32_t orphans = MarkOrphans(old, plan, added, aside); orphans > 0) {
         if (!keyViolationName)
-            throw EngineError(err::kKeyViol, std::to_string(orphans) + " records of " + old->base + " name no master record");
+            throw EngineError(err::kKeyViol, std::to_string(orphans) + " records of " + old->base +
+                                                 " name no master record" + aside.firstNumbers());
         RefuseIfDependentsMayLoseRecords(companions, old->base);
     }
     const bool maySetAside = (plan.schema.keyFields > 0 && !plan.keyOrderKept) || !links.adds.empty();
@@ -521,7 +537,8 @@
     else if (plan.schema.keyFields > 0 && !plan.keyOrderKept) WriteResorted(old, plan, builder, out, aside);
     else WriteStreaming(old, plan, builder, out, aside);
     if (aside.count > 0 && !keyViolationName)
-        throw EngineError(err::kKeyViol, std::to_string(aside.count) + " records repeat a key of " + old->base);
+        throw EngineError(err::kKeyViol, std::to_string(aside.count) + " records repeat a key of " + old->base +
+                                             aside.firstNumbers());
     if (aside.count > 0) RefuseIfDependentsMayLoseRecords(companions, old->base);
     const ChainCounts counts = out.finish();
     if (blobs) blobs->finish();
